When there is not enough memory for the bytes about to be read, `AppendFromFile` and `ReadRegularFile` throw instead of answering false with a reason, as they do for a failed read. `ReadRegularFile` also leaves its descriptor open in that case.

Please make a lack of memory an ordinary refusal. Both functions should answer false, with a reason saying that memory is short and how much was to be read. `AppendFromFile` should keep the text it was given, and `ReadRegularFile` should report the kind `Other` and close the file. Callers can then tell the user why a large file did not load.

`AppendFromFile` promises a bool and a `Reason`, but one step in it can fail outside that promise. Before the first read it calls `Contents.resize(start + static_cast<size_t>(Count))`, which asks for the whole amount in one go. If the allocator cannot supply it, `resize` throws `std::bad_alloc`, and if the sum is beyond what a string can hold, it throws `std::length_error`. In neither case does `Reason` get a text.

`ReadRegularFile` makes this worse. It calls `AppendFromFile` and only then runs `::close(fd)`, so an exception from the growth skips the close and the descriptor stays open for the rest of the process. The branch that sets `*Failure` to `OpenFailure::Other` is skipped too. As the comment there says, the successful open had already set the kind to `None`, so a caller that catches the exception further up finds a kind that claims success.

The size limit does not prevent this. `size > MaxBytes` compares the file with what its kind may hold, not with what the machine has free at that moment. A file well within its limit can still fail to fit when the process is already holding a lot of data, which is a normal situation for a program that works with images.

Callers are already prepared for the ordinary answer. The XML handler tests `if (!AppendFromFile(fd, size, text, reason))`, and the GUI tests the result of `ReadRegularFile` for its settings file with both a reason and a failure kind. If a lack of memory arrives as false with a text, these call sites need no change. They probably show or pass on the reason as they do for any other refusal.

I put the growth into a small helper in the anonymous namespace, `GrowBy`, which lengthens the string or sets `Reason` and answers false. The alternative is a `try` block around the call in `ReadRegularFile`, but that would leave the callers that use `AppendFromFile` directly with the exception. Handling it where the allocation happens covers both functions at once, because `ReadRegularFile` reads through `AppendFromFile`.

Another option is to grow the string in blocks as the bytes arrive. That would still need a handler for the failed allocation, and repeated growth can copy the text several times and hold two buffers at once. The present scheme of growing once and cutting to what arrived is simple, so I keep it. The comment's example, 10 bytes held with a `Count` of 100 and reads of 60 and then 0, still ends at 70.

`GrowBy` first compares `Count` with `Contents.max_size() - Contents.size()`, in unsigned 64-bit arithmetic. The comparison comes before the cast to `size_t`, because on a platform where `size_t` is 32 bits wide the cast could turn a huge `Count` into a small one. It also means that `resize` is not called with a length beyond `max_size()`, so `std::bad_alloc` is the only exception left to catch. `Count` is positive by then, since `AppendFromFile` returns early for `Count <= 0`, so the conversion to unsigned is safe.

Take a string holding the 10 bytes "0123456789" and a `Count` of 9223372036854775807, the largest `std::int64_t`. Today, with a 64-bit `size_t`, the sum passed to `resize` is 9223372036854775817, which no real string can reach, so the call throws. With `GrowBy` the function answers false, the string still holds its 10 bytes, and `Reason` begins with "there is not enough memory to read". A failed `resize` leaves the string as it was, so nothing has to be restored.

A more realistic case is a file of 3221225472 bytes with a `MaxBytes` of 4294967296, in a process that cannot get another 3 GB. The size test passes, and today the growth throws `std::bad_alloc` out of `ReadRegularFile` with the descriptor still open. After the change the function answers false, the reason is "there is not enough memory to read 3.0 GB from it", the kind is `Other`, and the descriptor is closed. `SizeText` gives the amount in the form that the program's messages already use.

I considered `std::strerror(ENOMEM)` for the text, since the other read failures give the system's reason. A bare system text would not tell the user how much was wanted, though, and the amount is what helps in deciding whether closing other data will be enough. No read has failed at this point either, so a separate sentence is more accurate.

For the kind I choose `Other` and not `TooLarge`. `TooLarge` means that the file exceeds what the reader takes, and a caller may answer it by talking about the limit. Here the file is within `MaxBytes`, and the same call may succeed once memory is free. The existing `!ok` path already assigns `Other`, so only its condition and its comment have to change.

The descriptor needs more than the converted exception. The reason text itself has to be allocated, and in a process that is truly out of memory even that short string can throw. I therefore give `ReadRegularFile` a scope object, `DescriptorCloser`, created right after the open has succeeded. It replaces both explicit closes, the one in the size refusal and the one after the read, and it also covers an exception while a text is built. Such an exception still reaches the caller, which is acceptable when no message can be made at all, but it no longer costs a descriptor.

The scope object closes `fd` a little later than today: after the reason for an oversized file is made, and after `Contents` has taken over the data. `data` is still a local, so `Contents`, cleared at the start, stays empty after a refusal. In `AppendFromFile` the growth comes before the first `::read`, so a refusal for memory also leaves the descriptor's position unchanged, and a caller could ask again for a smaller amount.

A test can pin down the first example directly: open a small file, pass a string with known text and the largest `Count`, and expect false, the unchanged text and a reason that mentions memory. Reading a few bytes from the same descriptor afterwards shows that its position has not moved. For `ReadRegularFile` the test has to lower the process's address-space limit around the call, then check the kind `Other`, the empty `Contents` and that the number of open descriptors is the same as before. The existing checks for oversized and short files should hold as they are, because those paths keep their results and texts.

@@ -2,7 +2,8 @@
  * Opens a file by name, checks the open descriptor and reads from it, so that the type, the size
  * and the bytes all belong to the same file even if the name is replaced meanwhile.
  * ReadRegularFile chains the steps: open, compare the size with the limit, then append that many
- * bytes. Failures come back as a reason text, with a kind where the caller passed a place for it.
+ * bytes. Failures come back as a reason text, with a kind where the caller passed a place for it;
+ * a lack of memory for the bytes is one of them, not an exception for the caller to catch.
  */
 #include "platform/RegularFile.h"
 
@@ -10,12 +11,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 std::atomic<RegularFileOpenedHook> openedHook{nullptr};
+
+// Closes a descriptor when its scope ends, by a return or by an exception: while memory is short,
+// even the making of a reason text can throw.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int Fd) : fd(Fd) {}
+    ~DescriptorCloser()
+    {
+        ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd;
+};
+
+// Lengthens Contents by Count bytes (more than 0), to be filled by the caller. False with Reason
+// set, and Contents as it was, when there is no memory for them.
+bool GrowBy(std::string &Contents, std::int64_t Count, AnsiString &Reason)
+{
+    const auto wanted = static_cast<std::uint64_t>(Count);
+    // Compared before the cast to size_t below, which could turn a huge Count into a small one
+    // where size_t has 32 bits. A length within max_size() also leaves bad_alloc as the only
+    // exception that resize can throw.
+    bool grown = wanted <= Contents.max_size() - Contents.size();
+    if (grown) {
+        try {
+            Contents.resize(Contents.size() + static_cast<size_t>(wanted));
+        } catch (const std::bad_alloc &) {
+            // A resize that throws has changed nothing, so there is nothing to restore.
+            grown = false;
+        }
+    }
+    if (!grown)
+        Reason = "there is not enough memory to read " + SizeText(Count) + " from it";
+    return grown;
+}
 } // namespace
 
 void SetRegularFileOpenedHook(RegularFileOpenedHook Hook)
@@ -93,8 +135,10 @@
         return true;
     const size_t start = Contents.size();
     // Grown to the full amount first, then cut to what arrived: with 10 bytes held and a Count of
-    // 100, reads of 60 and then 0 leave 70.
-    Contents.resize(start + static_cast<size_t>(Count));
+    // 100, reads of 60 and then 0 leave 70. Without the memory for the full amount nothing is
+    // read, so the descriptor's position and the bytes already held stay as they were.
+    if (!GrowBy(Contents, Count, Reason))
+        return false;
     size_t have = start;
     while (have < Contents.size()) {
         // One read may return less than asked, so the loop continues from where the last one
@@ -130,9 +174,10 @@
     const int fd = OpenRegularFile(FileName, size, Reason, Failure);
     if (fd < 0)
         return false;
+    // From here on fd is closed on every way out, an exception included.
+    const DescriptorCloser closer(fd);
     // A file of exactly MaxBytes is still accepted.
     if (size > MaxBytes) {
-        ::close(fd);
         Reason = "it is " + TooLargeText(size, MaxBytes);
         if (Failure)
             *Failure = OpenFailure::TooLarge;
@@ -141,10 +186,10 @@
     // Read into a local, so that after a failed read Contents is empty rather than holding part of
     // the file.
     std::string data;
-    const bool ok = AppendFromFile(fd, size, data, Reason);
-    ::close(fd);
-    if (!ok) {
-        // The successful open had set this to None, so a failed read must replace it.
+    if (!AppendFromFile(fd, size, data, Reason)) {
+        // The successful open had set this to None, so a failed read or a lack of memory must
+        // replace it. The latter is not TooLarge: the file is within MaxBytes, and the same call
+        // may succeed once memory is free.
         if (Failure)
             *Failure = OpenFailure::Other;
         return false;
